The settings keeper's burst test checks when each write comes, but not what most of them contain. Only the last write is compared with the current settings, so stale settings written halfway through a long burst would pass. The test also polls every 10 ms throughout, so nothing shows that a loop sleeping as long as Poll says gets its writes on time.

I want every write in the burst cases checked for both time and settings, under both ways of polling. The Poll test should also reach the due moment, and the Flush test should check when its write happens.

The burst test steps a fake clock through 5000 ms, makes its changes at a fixed pace and polls on every tenth millisecond. After each Poll it compares the size of `stored` with the size before, and if the list has grown it pushes `t` into `writes`. At the end it compares `writes` with the expected times, and `stored.back()` with `keeper.Current()`. So the times of all the writes are checked, but the contents of only the last one.

That matters most in the 76-change case, which has three writes. Suppose the keeper handed the store the settings from the first waiting change at 1000 and at 2030, and the right ones only at 2780. The times would still be 1000, 2030 and 2780, and the last write would still equal the current settings, so the case would pass. A player whose program died in the middle of a burst would find an older volume in the settings file.

The volumes themselves hide this further. They alternate between 20 and 10, so even a check of the contents could only tell an even change from an odd one. I want each change to carry its own volume, counting from 1, so that the volume in a write names the change it keeps. The longest case has 76 changes, so the volumes stay within the 0 to 100 that `Settings` describes and never reach the 99 used for the reset before each case.

The second gap is the way the loop polls. Poll returns the number of milliseconds until the next write is due, and its header tells the caller to look again by then at the latest. The burst loop ignores that answer. The Poll test checks it at two moments while something waits, but no test acts on it. A loop that sleeps between events depends on the answer being right after every change, including when the one-second limit is nearer than the quiet time.

For the first gap I record the time next to the settings, inside the store callback. A small `Write` struct holds both, and the fixture's list becomes a list of those. The loop then no longer needs the size comparison around Poll. It also becomes stricter, because a write made during Change would now appear in the comparison, whereas today only growth across a Poll is put into `writes`.

The times in the case table are relative to the first change, while the clock of the wrap case starts at 0xFFFFFF00. I therefore give the fixture a `start` member, and the callback stores `clock.now - start`. Both are 32-bit unsigned, so the subtraction stays correct when the clock wraps. Each case sets `start` and the clock together, and the other fixture tests leave `start` at 0, so their recorded times are plain clock readings. `start` is declared before `keeper`, so it is still alive when the keeper's destructor writes.

For the second gap I add a `sleeps` column to the case table instead of writing a second test with its own loop. The changes are made the same way in both modes, and only the decision whether to poll at a given `t` differs. A sleeping loop polls right after a change, as a window loop woken by input probably does, and again at the moment the last Poll named. If Poll returns nothing, it stays asleep until the next change.

Take ten changes 33 ms apart. The last comes at 297, so the write is due at 597. The present lines see it at 600, because that is the next multiple of ten, and they expect `{600}`. With the new lines the polling row expects volume 10 at 600, and the sleeping row expects volume 10 at 597. The 3 ms of difference is purely the polling grid, which is useful to see next to each other.

In the 76-change case, 31 changes have been made by 1000, the last of them at 990, so the first write must hold volume 31. The change at 1023 starts a new wait that ends at 2023. By then 62 changes have been made, the last at 2013, so the second write holds volume 62, seen at 2030 by the polling loop and at 2023 by the sleeping one. The final change at 2475 gives volume 76, at 2780 or at 2775. In the sleeping row the first two writes happen on time only if Poll answers 10 after the changes at 990 and 2013.

The reset before each case has to stay, because the first change of every case now goes to volume 1. The one-change case leaves exactly that volume behind, and the next case's first change would count as no change without the reset. I only correct the volume in that comment. The checks that something was written, that the last write matches `Current()` and that nothing still waits are also kept.

The Poll test currently stops at 900 with nothing written. I carry it on to 999, where the answer should be 1 and the list still empty, and then to 1000, where the write should hold volume 9 and Poll should answer nothing, since nothing waits any more. A further change at 1100 should answer 300, which shows that the new wait does not inherit the old one's start. That is the same rule the change at 1023 exercises, seen here through Poll's answer.

In the Flush test I move the clock to 120 between the two changes. The whole list is then compared with a single write of volume 40 at 120, which covers the old checks on size and contents and adds the time. Leaving the clock at 0 would make the time check empty, since every reading would be 0. The later check that a second Flush and a Poll at 5000 add nothing stays as it is.

One cost is the failure output. Today a mismatch prints a plain list of numbers, whereas a list of structs would come out of GoogleTest as raw bytes. I add a `PrintTo` for `Write` that prints the music volume and the time, which needs `<ostream>`. It leaves out the other settings, because the fixture's tests only ever vary the music volume. If a later test changes another setting, that function should grow with it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/engine/SettingsKeeper.h"
@@ -18,55 +19,79 @@
   return settings;
 }
 
+// One write, as the store was given it.
+struct Write {
+  std::uint32_t at;  // when it came, in milliseconds from the fixture's start
+  Settings settings;
+  bool operator==(const Write&) const = default;
+};
+using Writes = std::vector<Write>;
+
+// Shows a write in a failed check, where its bytes would say little.
+void PrintTo(const Write& write, std::ostream* out) {
+  *out << "music " << write.settings.musicVolume << " at " << write.at;
+}
+
 struct Keeper : ::testing::Test {
   FakeClock clock;
-  std::vector<Settings> stored;
+  std::uint32_t start = 0;  // the clock's reading that the writes' times count from
+  Writes stored;
   // Declared last, so it is built after the clock and the list it uses and ends before them: its
   // end writes what still waits, into a list that must still be there.
-  SettingsKeeper keeper{{}, clock, [this](const Settings& s) { stored.push_back(s); }};
+  SettingsKeeper keeper{
+      {}, clock, [this](const Settings& s) { stored.push_back({clock.now - start, s}); }};
 };
 
-// The loop polls every 10 ms while changes come at the given pace; what is written, and when.
+// Changes come at the given pace to a loop that polls every 10 ms, or that sleeps for as long as
+// Poll says; what is written, and when.
 TEST_F(Keeper, ABurstOfChangesIsWrittenOnceWhenItStopsOrEverySecondWhileItGoesOn) {
   struct Case {
     const char* what;
     std::uint32_t start;  // the clock's reading at the first change
     int changes;
     std::uint32_t apart;               // milliseconds between two changes
-    std::vector<std::uint32_t> after;  // when each write came, from the first change
+    bool sleeps;   // polls after a change and when Poll said to, not every 10 ms
+    Writes after;  // each write, its time from the first change
   };
   // A write comes at the first poll 300 ms after the last change, or 1000 ms after the first one
-  // waiting. Ten changes 33 ms apart end at 297, so 597 is seen at 600. Of the 76, the one at 1023
-  // starts a new wait, seen over at 2030, and the last, at 2475, is written at 2780. The last case
-  // wraps after 256 ms, within the burst.
+  // waiting. Ten changes 33 ms apart end at 297, so 597 is seen at 600 by the loop that polls every
+  // 10 ms, and at 597 by the one that sleeps. Of the 76, the one at 1023 starts a new wait, over at
+  // 2023, and the last, at 2475, is due at 2775. The last two cases wrap after 256 ms, within the
+  // burst.
   const Case cases[] = {
-      {"one change", 0, 1, 0, {300}},
-      {"a held key, a third of a second", 0, 10, 33, {600}},
-      {"a held key, two and a half seconds", 0, 76, 33, {1000, 2030, 2780}},
-      {"across the clock's wrap", 0xFFFFFF00u, 10, 33, {600}},
+      {"one change", 0, 1, 0, false, {{300, Music(1)}}},
+      {"a held key, a third of a second", 0, 10, 33, false, {{600, Music(10)}}},
+      {"a third of a second, asleep between polls", 0, 10, 33, true, {{597, Music(10)}}},
+      {"a held key, two and a half seconds", 0, 76, 33, false,
+       {{1000, Music(31)}, {2030, Music(62)}, {2780, Music(76)}}},
+      {"two and a half seconds, asleep between polls", 0, 76, 33, true,
+       {{1000, Music(31)}, {2023, Music(62)}, {2775, Music(76)}}},
+      {"across the clock's wrap", 0xFFFFFF00u, 10, 33, false, {{600, Music(10)}}},
+      {"across the wrap, asleep between polls", 0xFFFFFF00u, 10, 33, true, {{597, Music(10)}}},
   };
   for (const Case& c : cases) {
-    clock.now = c.start;
-    // Leaves nothing waiting and a volume no case uses. Without it a case's first change to 20
+    clock.now = start = c.start;
+    // Leaves nothing waiting and a volume no case uses. Without it a case's first change to 1
     // could equal what the last case left, and would count as no change.
     keeper.Change(Music(99));
     keeper.Flush();
     stored.clear();
-    std::vector<std::uint32_t> writes;
+    std::optional<std::uint32_t> next;  // when the last Poll said to look again
     int made = 0;
     for (std::uint32_t t = 0; t <= 5000; ++t) {
       clock.now = c.start + t;
-      // The volumes alternate between 20 and 10, so that each change differs from the one before.
-      if (made < c.changes && t == static_cast<std::uint32_t>(made) * c.apart)
-        keeper.Change(Music(made++ % 2 ? 10 : 20));
-      if (t % 10 != 0) continue;
-      const std::size_t before = stored.size();
-      keeper.Poll();
-      if (stored.size() > before) writes.push_back(t);
+      const bool changing = made < c.changes && t == static_cast<std::uint32_t>(made) * c.apart;
+      // The volumes count up from 1, so that a write's volume tells which change it keeps.
+      if (changing) keeper.Change(Music(++made));
+      const bool look = c.sleeps ? changing || next == t : t % 10 == 0;
+      if (!look) continue;
+      next.reset();
+      if (const std::optional<std::uint32_t> wait = keeper.Poll()) next = t + *wait;
     }
-    EXPECT_EQ(writes, c.after) << c.what;
+    EXPECT_EQ(stored, c.after) << c.what;
     ASSERT_FALSE(stored.empty()) << c.what;
-    EXPECT_EQ(stored.back(), keeper.Current()) << c.what << ": the last change is the one kept";
+    EXPECT_EQ(stored.back().settings, keeper.Current())
+        << c.what << ": the last change is the one kept";
     EXPECT_FALSE(keeper.Waiting()) << c.what;
   }
 }
@@ -81,7 +106,15 @@
   for (clock.now = 200; clock.now <= 900; clock.now += 100) keeper.Change(Music(clock.now / 100));
   clock.now = 900;
   EXPECT_EQ(keeper.Poll(), std::optional<std::uint32_t>(100)) << "the longest wait ends first";
+  clock.now = 999;
+  EXPECT_EQ(keeper.Poll(), std::optional<std::uint32_t>(1));
   EXPECT_TRUE(stored.empty());
+  clock.now = 1000;
+  EXPECT_EQ(keeper.Poll(), std::nullopt) << "written, so nothing waits";
+  EXPECT_EQ(stored, (Writes{{1000, Music(9)}}));
+  clock.now = 1100;
+  keeper.Change(Music(10));
+  EXPECT_EQ(keeper.Poll(), std::optional<std::uint32_t>(300)) << "a new wait has its own start";
 }
 
 TEST_F(Keeper, NoChangeIsNothingToWrite) {
@@ -97,10 +130,10 @@
   keeper.Flush();
   EXPECT_TRUE(stored.empty());
   keeper.Change(Music(30));
+  clock.now = 120;
   keeper.Change(Music(40));
   keeper.Flush();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], Music(40));
+  EXPECT_EQ(stored, (Writes{{120, Music(40)}}));
   keeper.Flush();
   clock.now = 5000;
   keeper.Poll();
